When a company changes its representative, the client window only lets the user type over the data shown. Saving then rewrites the row already stored in REPRESENTANTES, so the former representative is lost, and any other client that names the same row silently gets the new person.

On the "Representante" tab, the user should be able to replace the stored representative with a new one, leaving the stored row untouched. Until the save, they should be able to switch back without losing either set of typed data. The tab should also say what accepting will do with the representative.

The behaviour rests on one optional, `m_codigoRepresentante`. `cargarRegistro` fills it when the representative's row is found, and the comment there says what follows: having the code makes the next save update that row, and without it a company's save inserts a new one. In `guardarRegistro` the branch agrees, because a missing code leads to `insertarRepresentante`. Once a company has loaded normally, the tab offers nothing that clears the code. A change of representative can therefore only go out as an update of the old row.

That matters because a row of REPRESENTANTES is not private to one client. I know from `datosClientes` that deleting a client spares its representative when another client or any other record names it, so the program does expect shared rows. Correcting a telephone number in such a row is right for every client that names it. Typing a different person over it is wrong for all of them except the one on screen.

A concrete case: client 3 is a company that names representative 7, Ana Ruiz, and she is succeeded by Luis Gil. Today the user types Luis Gil over the name and accepts. The window still holds code 7, so row 7 becomes Luis Gil. If client 5 also names 7, it now has Luis Gil as well, and the data of Ana Ruiz are gone. With the new button, the window holds no code when the user accepts. Luis Gil goes into a new row, say 12, client 3 names 12, and row 7 still holds Ana Ruiz for client 5.

The save path already does what I need, so I only have to give the user a way to reach that state. The replacement clears `m_codigoRepresentante`, and the existing branch then inserts the row and gives its code to the client. I add no second way of writing a representative, only a longer comment at that branch that names the three situations in which the code is missing.

I considered guessing the intention, for instance by treating a changed name as a new person. That fails in both directions: a corrected spelling would create a second row, while a successor with the same surname might pass for a correction. Only the user knows which is meant, so an explicit button is the honest choice. A question at every save would burden the ordinary corrections, which are probably far more frequent.

The button works in both directions, because a first press empties the boxes and may be a mistake. The click handler keeps two sets of data. `guardado` takes the stored representative, including any changes typed but not yet saved, and `borrador` takes the new one when the user goes back. With representative 7 on screen and the telephone edited to 600, one press shows empty boxes, and a second press shows 7 again with 600 still in place. If Luis Gil was typed in between, a third press brings him back.

The draft is taken out of `borrador` at the moment it is shown. If it stayed there, a replacement that had been saved could reappear later as the starting text for another replacement. `guardado` needs no such care: the handler fills it on every press that starts a replacement, and reads it only on the press that ends one.

I keep this state in the click handler because nothing else in the window needs it. The save needs only `m_codigoRepresentante`, and the button's checked state shows which side is active. I connect to `clicked` and not to `toggled`, so that `mostrarDestino` can set the checked state from the program without running the swap. A click also cannot reach a disabled button, which is why the handler may read the code directly when a replacement starts.

The notice describes four situations. A new company, or a person who becomes one, has no stored representative, so accepting inserts one. A loaded representative will be modified, and the text warns that this reaches other clients that have it. A replacement will be inserted, with the stored row left as it is. A dangling reference is kept unless the user types a new representative. The button is enabled only in the second and third situations, since the other two have no stored row to replace.

The dangling reference deserves care, because there the outcome depends on whether anything has been typed. I could watch every box and change the notice as the user types, but a single sentence stating both outcomes is correct at any moment and needs no connections. The existing marker stays and is shown as before; the notice only adds what the save will do.

After a successful save, `registroGuardado` adopts the code that was written, so the window is back in the modifying situation. It must say so and release the button, or the next press would be taken as a return to the former representative. That update belongs inside the existing test on `m_representanteGuardado`. If the save fails, or the client is stored as a person, nothing there runs, and the replacement stays pending and can still be undone.

The replaced row stays in REPRESENTANTES even when no one else names it. Deleting it would need the registered places that name records, and it would turn a change of representative into a possible loss of data. An unused row does much less harm than a missing one.

On the page, the frame goes below the representative's notes, and the button comes last in the tab order. The keyboard route through the existing boxes therefore keeps its sequence. The label wraps its text, so that the longer sentences do not force the window wider. The unsaved-changes check still compares the boxes: emptied boxes count as a change, but a replacement retyped with exactly the same texts would not prompt on closing, and I accept that because nothing typed differs.

Tests should load a company with representative 7, press the button, type a name and surnames, and save. They should then check that row 7 is unchanged, that the client names the new code and that `codigoRepresentante()` returns it. A second test should press twice and expect both the loaded texts and code 7 back, and a third should check that the typed draft returns on the next press. The button should be disabled for a new client and for a dangling reference, and enabled and unpressed after a replacement has been saved. It also remains to check that the copy into projects accepts the new code, which it probably does, since the replacement of a missing representative takes the same route.

@@ -3,7 +3,9 @@
  * BloqueDatosPersona. The choice between person and company, held in sociedadElegida, opens the
  * second tab and decides which checks and writes apply. Loading fills the boxes and remembers the
  * representative's code, or the dangling reference when its row is gone; saving uses these to
- * update, insert or keep the reference. What the save wrote to REPRESENTANTES is noted in
+ * update, insert or keep the reference. Replacing the representative sets its code aside, so that
+ * the save inserts a new row and leaves the stored one alone; a notice on the tab tells which of
+ * these the save will do. What the save wrote to REPRESENTANTES is noted in
  * m_representanteGuardado, which the propagation and the step after saving then read.
  */
 #include "people/frmCliente.h"
@@ -24,6 +26,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using procedimiento::nuevo;
@@ -34,6 +39,10 @@
 
 const QString SaltoLinea = QStringLiteral("\r\n");
 const QString EscribaUnValor = QStringLiteral("Por favor, escriba un valor");
+
+// The controls that mostrarDestino looks up in the window by their names.
+const QString NombreDestino = QStringLiteral("lbl_DestinoRepresentante");
+const QString NombreSustituir = QStringLiteral("cmd_SustituirRepresentante");
 
 // The two halves of a tab: the frames on the left over each other, and those on the right.
 QWidget* pestana(const QList<QWidget*>& izquierda, const QList<QWidget*>& derecha)
@@ -52,6 +61,49 @@
         columnas->addLayout(columna);
     }
     return pagina;
+}
+
+// What the next save of a company does with its representative.
+enum class DestinoRepresentante {
+    // Inserts the first one.
+    Alta,
+    // Rewrites the stored row.
+    Modificacion,
+    // Inserts one that takes the place of the stored one, whose row stays as it is.
+    Sustitucion,
+    // Keeps the reference to a row that is gone, unless a new representative is typed.
+    Referencia,
+};
+
+QString textoDestino(DestinoRepresentante destino)
+{
+    switch (destino) {
+    case DestinoRepresentante::Alta:
+        return QStringLiteral("Al aceptar se dará de alta un representante nuevo.");
+    case DestinoRepresentante::Modificacion:
+        return QStringLiteral("Al aceptar se modificarán los datos del representante guardado, también para los demás "
+                              "clientes que lo tengan.");
+    case DestinoRepresentante::Sustitucion:
+        return QStringLiteral("Al aceptar se dará de alta un representante nuevo en lugar del guardado, cuyos datos "
+                              "no se modificarán.");
+    case DestinoRepresentante::Referencia:
+        return QStringLiteral("Al aceptar se conservará la referencia guardada, salvo que escriba aquí un "
+                              "representante nuevo.");
+    }
+    return {};
+}
+
+// Puts the notice and the replacing button in step with what the next save does. The button only
+// makes sense while there is a stored row to replace or to go back to.
+void mostrarDestino(const QWidget& ventana, DestinoRepresentante destino)
+{
+    ventana.findChild<QLabel*>(NombreDestino)->setText(textoDestino(destino));
+    const bool sustituyendo = destino == DestinoRepresentante::Sustitucion;
+    auto* sustituir = ventana.findChild<QPushButton*>(NombreSustituir);
+    sustituir->setText(sustituyendo ? QStringLiteral("Volver al representante guardado")
+                                    : QStringLiteral("Sustituir el representante guardado"));
+    sustituir->setChecked(sustituyendo);
+    sustituir->setEnabled(sustituyendo || destino == DestinoRepresentante::Modificacion);
 }
 
 } // namespace
@@ -111,6 +163,8 @@
     orden.append({cmd_Guardar, cmd_Cerrar, txt_Representacion});
     orden.append(m_representante->ordenTabulacionPersonales());
     orden.append(m_representante->ordenTabulacionContacto());
+    // Last, so that the way through the boxes is not interrupted.
+    orden.append(findChild<QPushButton*>(NombreSustituir));
     ordenarTabulacion(orden);
 
     // Every box the user can change is compared, the representative's capacity and the
@@ -153,8 +207,52 @@
     // Shown only while the stored representative is gone and kept as stored.
     lbl_RepresentanteAusente = nuevo<QLabel>(this, QStringLiteral("lbl_RepresentanteAusente"));
     lbl_RepresentanteAusente->hide();
+
+    auto* marcoDestino = nuevo<QGroupBox>(this, QStringLiteral("fra_DestinoRepresentante"));
+    marcoDestino->setTitle(QStringLiteral("Representante guardado"));
+    auto* lbl_Destino = nuevo<QLabel>(marcoDestino, NombreDestino);
+    // The longer notices must not widen the window.
+    lbl_Destino->setWordWrap(true);
+    auto* cmd_Sustituir = nuevo<QPushButton>(marcoDestino, NombreSustituir);
+    cmd_Sustituir->setCheckable(true);
+    auto* destino = new QVBoxLayout(marcoDestino);
+    destino->addWidget(lbl_Destino);
+    destino->addWidget(cmd_Sustituir);
+    // Holds for a new client and for a person; the load changes it for a company.
+    mostrarDestino(*this, DestinoRepresentante::Alta);
+
+    const auto mostrarRepresentante = [this](const datosClientes::Representante& r) {
+        m_representante->mostrar(r.datos);
+        m_representacion = r.representacion;
+        vinculos().mostrar();
+    };
+    // guardado is the stored representative set aside while it is being replaced, with what the user
+    // had changed in it; borrador is the new one set aside when the user goes back to the stored
+    // one. Connected to clicked and not to toggled, so that mostrarDestino can set the button
+    // without running this.
+    connect(cmd_Sustituir, &QPushButton::clicked, this,
+            [this, mostrarRepresentante, guardado = std::optional<datosClientes::Representante>(),
+             borrador = std::optional<datosClientes::Representante>()](bool sustituir) mutable {
+                if (sustituir) {
+                    // The button is enabled only while this code is known.
+                    guardado = representante(*m_codigoRepresentante);
+                    // Taken out, so that a draft that gets saved is not offered again later.
+                    const auto nuevoRepresentante = std::exchange(borrador, std::nullopt);
+                    mostrarRepresentante(nuevoRepresentante.value_or(datosClientes::Representante {}));
+                    // Without a code the save inserts a row instead of rewriting the stored one.
+                    m_codigoRepresentante.reset();
+                    mostrarDestino(*this, DestinoRepresentante::Sustitucion);
+                    m_representante->txt_Nombre->setFocus();
+                } else if (guardado) {
+                    borrador = representante(0);
+                    mostrarRepresentante(*guardado);
+                    m_codigoRepresentante = guardado->codigo;
+                    mostrarDestino(*this, DestinoRepresentante::Modificacion);
+                }
+            });
+
     return pestana({lbl_RepresentanteAusente, marcoRepresentacion, m_representante->marcoDatosPersonales},
-                   {m_representante->marcoContacto, m_representante->marcoNotas});
+                   {m_representante->marcoContacto, m_representante->marcoNotas, marcoDestino});
 }
 
 void frmCliente::opt_Tipo_Click(FormaPersona forma)
@@ -221,14 +319,17 @@
         lbl_RepresentanteAusente->setText(
             registrosNombrados::ausente(registro, existenciaRegistros::estado(conexion, registro), {}));
         lbl_RepresentanteAusente->show();
+        mostrarDestino(*this, DestinoRepresentante::Referencia);
         return true;
     }
     m_representante->mostrar(representante->datos);
     m_representacion = representante->representacion;
     vinculos().mostrar();
     // Having this code makes the next save update that row; without it a company's save would
-    // insert a new representative.
+    // insert a new representative, which is what the replacing button brings about by setting the
+    // code aside.
     m_codigoRepresentante = representante->codigo;
+    mostrarDestino(*this, DestinoRepresentante::Modificacion);
     return true;
 }
 
@@ -314,7 +415,10 @@
         cliente.representante = m_representanteAusente;
     } else if (representanteDisponible()) {
         // The 0 is a placeholder that is never stored as the client's reference: without a known
-        // code the insertion below supplies the real one.
+        // code the insertion below supplies the real one. The code is missing for a company's first
+        // representative, for one typed in place of a row that is gone, and for one that replaces
+        // the stored representative. In the last case the stored row is neither rewritten nor
+        // deleted, because other clients may name it.
         datosClientes::Representante r = representante(m_codigoRepresentante.value_or(0));
         if (!m_codigoRepresentante) {
             r.codigo = datosClientes::insertarRepresentante(conexion, r);
@@ -366,6 +470,8 @@
 {
     if (m_representanteGuardado) {
         m_codigoRepresentante = m_representanteGuardado;
+        // Whatever was stored, a replacement included, is now the row that the next save rewrites.
+        mostrarDestino(*this, DestinoRepresentante::Modificacion);
         // A new representative took the place of the one gone.
         m_representanteAusente.reset();
         lbl_RepresentanteAusente->hide();
